glPolygonOffset stores NaN and infinite arguments unchanged, so the depth offset computed from them can be NaN, even for a polygon of zero slope. Store NaN as 0 and an infinity as the largest finite float of its sign, visible through glGet. Finite values must stay exact.

__glim_PolygonOffset checks for a call between glBegin and glEnd, then copies factor and units straight into poly_OffsetFactor and poly_OffsetUnit. GL defines the depth offset as the factor times the polygon's depth slope, plus the units times the smallest resolvable depth step. A NaN in either argument makes that sum NaN for every polygon. An infinite factor does the same on a polygon of zero slope, because infinity times 0 is NaN, and two infinite terms of opposite sign also add up to NaN. The offset ends up in a depth value that is probably converted to an integer later, and a NaN has no meaningful integer result. __glClamp01f in setterutil.h already turns NaN into 0 for this reason, but it limits values to the range 0 to 1, so it cannot be used for offsets, which may be negative or large.

I want to clean the two values where they are set. Testing the result in the rasterizer would cost something on every triangle, while the setter runs once per state change. Recording GL_INVALID_VALUE is not right either, since GL defines no such error for this call. NaN becomes 0, which means no contribution from that term. An infinity becomes FLT_MAX with the same sign, which keeps the intent of a very large offset but gives 0 when multiplied by a zero slope. FLT_MAX needs float.h, so that include comes along.

Take glPolygonOffset(INFINITY, 1.0f) on a polygon facing the viewer squarely. At present the slope term is infinity times 0, so the offset is NaN; with the limit it is FLT_MAX times 0, and only the single depth step remains. With factor NaN and units 1.0f, the stored factor goes from NaN to 0 and the offset is again one step. A call with -1.5f and 4.0f stores exactly those numbers before and after. The sum can still overflow to an infinity on a steep slope, but with a finite slope the units term stays finite, because the depth step is far below 1, so the two terms cannot cancel into NaN.

The one difference a caller can notice outside drawing is that glGetFloatv of GL_POLYGON_OFFSET_FACTOR or GL_POLYGON_OFFSET_UNITS should return the stored replacement instead of the NaN or infinity. A test should pin that down for NaN and both infinities in each argument, and check that ordinary values, including negative ones and FLT_MAX itself, read back unchanged. The refusal between glBegin and glEnd still comes first, so a refused call leaves both values alone.

@@ -1,4 +1,5 @@
 // Polygon state: culling, facing, modes, stipple and offset.
+#include <float.h>
 #include <string.h>
 #include "state/setterutil.h"
 #include "api/handlers.h"
@@ -52,8 +53,19 @@
     rasNotify(ctx, ctx->procs.polyStippleMask, ctx->procs.setPolyStippleState);
 }
 
+// A polygon offset argument as a finite number: NaN gives 0, an infinity the largest float of its
+// sign. The depth offset is factor * slope + units * (smallest depth step), so an infinite factor
+// would give NaN for a polygon of slope 0, and two infinite terms of opposite sign would too.
+static inline GLfloat finiteOffset(GLfloat v) {
+    if (v != v) return 0.0f;
+    if (v > FLT_MAX) return FLT_MAX;
+    if (v < -FLT_MAX) return -FLT_MAX;
+    return v;
+}
+
 void __glim_PolygonOffset(__glContextRec *ctx, GLfloat factor, GLfloat units) {
     if (__glInsideBeginEnd(ctx)) return __glSetError(ctx, GL_INVALID_OPERATION);
-    ctx->state.poly_OffsetFactor = factor;
-    ctx->state.poly_OffsetUnit = units;
+    // GL has no error for such values, so they are replaced instead of refused.
+    ctx->state.poly_OffsetFactor = finiteOffset(factor);
+    ctx->state.poly_OffsetUnit = finiteOffset(units);
 }
